The etched border of a Cadre is always drawn with one-pixel lines, whatever the screen's scale. Geometry given in twips and the pictures both follow the logical DPI, so at 144 DPI the controls grow while the border stays as thin as at 96 DPI, and the etched effect nearly disappears.

Make the border's dark and light lines thicken with the logical DPI, in whole pixels. They should stay at least one pixel thick and stay inside the frame. A frame must also show the right thickness after its scale is reapplied. At 96 DPI the border must look exactly as it does today.

Cadre::paintEvent draws its border as two rectangles, one in the palette's Dark colour and one in its Light colour, the second shifted by one pixel right and down. Both use a pen set from a colour alone, which is one pixel wide, and both the shift and the space reserved for it are fixed numbers. Nothing in that drawing reads the DPI. The rest of the file does: the frame is placed from twips, and Image::tailleImage multiplies the picture's size by logicalDpiX() over kDpiReference.

The effect is easy to work out for a frame 100 pixels wide. Today the dark rectangle covers columns 0 to 98 and the light one covers 1 to 99, at any DPI. Halfway down the left side, column 0 is dark and column 1 is light. On a 144 DPI screen a frame that was 100 pixels wide becomes about 150, yet its border is still one dark pixel beside one light pixel, so it looks a third thinner relative to everything around it.

The scale I need is the ratio that tailleImage already computes. I move it into a file-local function, echelleEcran, so that the picture and the border cannot drift apart in what they call the scale. For the picture this is the same expression on the same widget, so a picture 200 wide is still drawn 300 wide at 144 DPI. Keeping the helpers local to the file also means that the class declarations do not have to change.

The thickness has to be a whole number of pixels, because a fractional pen without antialiasing would give sides of uneven thickness. I round the ratio to the nearest integer and never go below 1. That gives 1 at 96 DPI and at 120 DPI, 2 at 144 and 192 DPI, and 3 at 240 DPI. Rounding down would leave 144 DPI at one pixel, which is the very case where the border looks too thin. The lower bound matters only for unusually low DPI values, where rounding could otherwise give 0 and the border would vanish.

The obvious way to draw this is to give the pen a width. I prefer not to, because a wide pen is centred on the rectangle's edge, so part of the line would fall outside the rectangle, and even and odd widths would land differently. At the left edge, where bord starts at column 0, the outer half would be clipped. Drawing nested one-pixel rectangles, each one pixel further in, keeps the outer edge where it is and makes the line grow inwards. With a thickness of 1 the loop runs once on the unmodified rectangle, which is exactly the present call.

The reserved space then has to follow the thickness. The present 2 is made of one pixel for the pen, which draws one pixel past the rectangle's width and height, and one pixel for the shift of the light line. Only the second part scales, so the right and bottom adjustments become -1 - trait, and the light outline moves by trait in both directions. At 96 DPI this is -2 and a shift of 1, as now. At 144 DPI a frame 100 pixels wide has its dark outline on columns 0 to 97 and its light one on columns 2 to 99, so the last column is still used and nothing is cut off.

The vertical position stays tied to the caption: both outlines still start from fm.height() / 2. With a thickness of 2 the two bands take four rows from there instead of two. The caption's background has to cover those rows, and for a font 24 pixels high they are rows 12 to 15, well inside its height. A font small enough to break this would have to be only a few pixels high at a large DPI, so I leave the caption's geometry alone.

There is one repaint case to settle. appliquerEchelle only places the frame again, and setting an unchanged geometry does not repaint a widget. Until now that was harmless, since equal sizes meant an equal drawing. Now the thickness can change while a small frame rounds to the same size: 300 twips come to about 29.8 pixels at 143 DPI and 30 at 144 DPI, yet the thickness goes from 1 to 2 between them. I therefore ask for an update() after the placement. Qt merges it with any repaint caused by a resize, so it costs almost nothing.

I use the horizontal DPI for both directions, as tailleImage does. Separate thicknesses for the vertical and horizontal sides would complicate the nested rectangles for screens whose two values differ, and those differences are normally too small to change a rounded result.

A test should render a frame 100 pixels wide with distinct Dark and Light colours and read a row halfway down its sides. At 96 DPI, columns 0 and 98 are dark and columns 1 and 99 are light, which pins today's look. At 144 DPI, columns 0, 1, 96 and 97 are dark and columns 2, 3, 98 and 99 are light. The bottom rows deserve the same check, because the reserved space matters there too. Checking tailleImage at both DPI values would confirm that sharing the ratio leaves the picture's size alone.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace volet {
@@ -16,7 +17,8 @@
 // converts the four edges and takes sizes as their differences; Cadre keeps its height in twips
 // and comes back to it from setHauteur and appliquerEchelle, so pixel rounding never builds up.
 // Affichage fits its font again at each resize, Clic is an event filter that reports a left
-// release inside its widget, and Image draws its pixmap scaled by the logical DPI over 96.
+// release inside its widget, and Image draws its pixmap scaled by the logical DPI over 96. The
+// etched line of Cadre takes its thickness from that same ratio, in whole pixels.
 void placerEnTwips(QWidget& widget, const GeometrieTwips& g, float hauteur)
 {
     const double dpiX = widget.logicalDpiX();
@@ -27,6 +29,32 @@
     const int y1 = twipsEnPixels(g.top + double(hauteur), dpiY);
     widget.setGeometry(x0, y0, x1 - x0, std::max(0, y1 - y0));
 }
+
+namespace {
+
+// The screen's scale as the widget sees it: 1 at 96 DPI, 1.5 at 144 DPI.
+double echelleEcran(const QWidget& widget)
+{
+    return widget.logicalDpiX() / kDpiReference;
+}
+
+// The thickness, in whole pixels, of a line that is one pixel thick at 96 DPI: still 1 at 120 DPI,
+// 2 from 144 DPI. Never 0, so that the line does not vanish at a very low DPI.
+int epaisseurTrait(const QWidget& widget)
+{
+    return std::max(1, int(std::lround(echelleEcran(widget))));
+}
+
+// Draws the outline of `bord`, `epaisseur` pixels thick. It grows inwards, one rectangle inside
+// the other: a wide pen would be centred on the edge and spill out of the widget.
+void tracerContour(QPainter& p, const QRect& bord, const QColor& couleur, int epaisseur)
+{
+    p.setPen(couleur);
+    for (int i = 0; i < epaisseur; ++i)
+        p.drawRect(bord.adjusted(i, i, -i, -i));
+}
+
+} // namespace
 
 Cadre::Cadre(const QString& legende, const GeometrieTwips& g, QWidget* parent)
     : QGroupBox(legende, parent)
@@ -53,7 +81,13 @@
             QRect(x(), y() + std::min(avant, height()), width(), std::abs(height() - avant)));
 }
 
-void Cadre::appliquerEchelle() { placerEnTwips(*this, m_geometrie, m_hauteur); }
+void Cadre::appliquerEchelle()
+{
+    placerEnTwips(*this, m_geometrie, m_hauteur);
+    // A small frame can round to the same pixels at the new scale, and is then not repainted by
+    // its placement, though its etched line may have another thickness.
+    update();
+}
 
 void Cadre::paintEvent(QPaintEvent*)
 {
@@ -61,15 +95,16 @@
     if (autoFillBackground())
         p.fillRect(rect(), palette().color(QPalette::Window));
 
-    // An etched line, dark then light, from the middle of the caption down.
+    // An etched line, dark then light, from the middle of the caption down, each of the two as
+    // thick as the screen's scale asks.
     const QFontMetrics fm(font());
-    // The 2 leaves room for the one-pixel pen and the shifted second line: 100 pixels wide, the
-    // dark line covers columns 0 to 98 and the light one 1 to 99.
-    const QRect bord = rect().adjusted(0, fm.height() / 2, -2, -2);
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(bord);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawRect(bord.translated(1, 1));
+    const int trait = epaisseurTrait(*this);
+    // Leaves room for the one-pixel pen and for the second line, shifted by the thickness. 100
+    // pixels wide, the dark outline covers columns 0 to 98 and the light one 1 to 99 at 96 DPI;
+    // at 144 DPI they cover 0 to 97 and 2 to 99.
+    const QRect bord = rect().adjusted(0, fm.height() / 2, -1 - trait, -1 - trait);
+    tracerContour(p, bord, palette().color(QPalette::Dark), trait);
+    tracerContour(p, bord.translated(trait, trait), palette().color(QPalette::Light), trait);
 
     if (!title().isEmpty()) {
         const int marge = fm.averageCharWidth();
@@ -143,7 +178,7 @@
 QSize Image::tailleImage() const
 {
     // 1.5 at 144 DPI: a picture 200 wide is drawn 300 wide.
-    const double echelle = logicalDpiX() / kDpiReference;
+    const double echelle = echelleEcran(*this);
     const QSize naturelle = m_image.deviceIndependentSize().toSize();
     return QSize(int(std::lround(naturelle.width() * echelle)),
                  int(std::lround(naturelle.height() * echelle)));
